Alt+Enter out of full screen always puts the show's window at its planned place and size, or centred at the default size on another display. If the host has moved or resized the window, a trip through full screen throws that arrangement away. Leaving full screen should bring the window back to where it last stood as an ordinary window on that display, at the size it had there.

window_toggle_fullscreen handles both directions. Going to full screen, it moves the window to the display's origin and gives it the display's size before asking SDL for full screen. Leaving, it takes the size and position from g.windowed when the window is still on g.windowed_display, and otherwise centres a window of kShowWindowWidth by kShowWindowHeight. Nothing on the way into full screen reads where the window stood, so whatever the host arranged by hand is overwritten by the display's bounds and lost.

Two examples show the effect. Say g.windowed holds the planned place on display 0, and the host drags the window to 100, 80 and resizes it to 1280 by 900. After two presses of Alt+Enter, the present code puts it back at the planned place and size, while the new code returns it to 100, 80 at 1280 by 900. If the host drags it to display 1 instead, display no longer equals g.windowed_display, so today it comes back centred at the default size. With the new code both fields describe the place on display 1, and the window returns there.

I record the place at the moment the window is about to go full screen, before SDL_SetWindowPosition and SDL_SetWindowSize change it. Following every move and resize event would also work, but those events probably arrive for the full-screen transition too, and I would have to tell the two apart. SDL's own restored geometry is no use here, because the function sets the window to the display's bounds first, so that is what SDL would remember. Reusing g.windowed and g.windowed_display keeps the leaving branch as it is: the planned place serves until the window has stood somewhere as an ordinary window, and the centred fallback still covers a window that changes display while full screen.

Two states should not count as a place. A maximized window has a size the host did not choose by dragging, so the earlier place is kept. The same goes for a window whose area equals the display's bounds: without a window manager, or when Alt+Enter is pressed twice quickly, SDL may still report the full-screen geometry, and storing it would make leaving full screen appear to do nothing. If SDL_GetDisplayBounds fails, the bounds stay zero, the comparison does not match a window with a real size, and the place is still recorded. The local planned becomes placed, and its comment has to change, since the area is no longer always the planned one.

A test should move and resize a windowed show, toggle twice, and expect the same position and size. It should also toggle out of an initial full screen and expect the planned area, so that the first exit stays as it is. A third case can resize the window to the display's bounds, toggle twice, and expect the earlier place. Position checks need a video driver that honours window positions, which still has to be checked for the driver the tests use.

@@ -121,6 +121,19 @@
         areas.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
     }
     return areas;
+}
+
+// Notes where the window stands on display before it goes full screen, so that it comes back there.
+// A maximized window, or one that covers the display (bounds), has no place of its own: the place
+// known from before is kept then.
+void remember_windowed_place(int display, const Area& bounds) {
+    if ((SDL_GetWindowFlags(g.window.get()) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    Area at;
+    SDL_GetWindowPosition(g.window.get(), &at.x, &at.y);
+    SDL_GetWindowSize(g.window.get(), &at.w, &at.h);
+    if (at == bounds) return;
+    g.windowed = at;
+    g.windowed_display = display;
 }
 
 void present(std::uint32_t now_ms) {
@@ -222,20 +235,25 @@
     if (!g.window) return;
     const bool full = (SDL_GetWindowFlags(g.window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(g.window.get()));
-    SDL_Rect bounds{};
-    // As at opening: the display's size and origin as well, for a desktop without a window manager.
-    if (!full && SDL_GetDisplayBounds(display, &bounds) == 0) {
-        SDL_SetWindowPosition(g.window.get(), bounds.x, bounds.y);
-        SDL_SetWindowSize(g.window.get(), bounds.w, bounds.h);
+    if (!full) {
+        SDL_Rect bounds{};
+        const bool bounds_known = SDL_GetDisplayBounds(display, &bounds) == 0;
+        remember_windowed_place(display, {bounds.x, bounds.y, bounds.w, bounds.h});
+        // As at opening: the display's size and origin as well, for a desktop without a window manager.
+        if (bounds_known) {
+            SDL_SetWindowPosition(g.window.get(), bounds.x, bounds.y);
+            SDL_SetWindowSize(g.window.get(), bounds.w, bounds.h);
+        }
     }
     SDL_SetWindowFullscreen(g.window.get(), full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     if (full) {
-        // Where it was planned to go, unless it has been moved to another display since.
-        const bool planned = display == g.windowed_display && g.windowed.w > 0;
+        // Where it last stood as a window (at first, where it was planned to go), unless it has been
+        // moved to another display since.
+        const bool placed = display == g.windowed_display && g.windowed.w > 0;
         const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<unsigned>(display));
-        SDL_SetWindowSize(g.window.get(), planned ? g.windowed.w : kShowWindowWidth,
-                          planned ? g.windowed.h : kShowWindowHeight);
-        SDL_SetWindowPosition(g.window.get(), planned ? g.windowed.x : centred, planned ? g.windowed.y : centred);
+        SDL_SetWindowSize(g.window.get(), placed ? g.windowed.w : kShowWindowWidth,
+                          placed ? g.windowed.h : kShowWindowHeight);
+        SDL_SetWindowPosition(g.window.get(), placed ? g.windowed.x : centred, placed ? g.windowed.y : centred);
     }
     g.repaint = true;
 }
